Queries over a list of players answer for only part of that list. `LoadUsers` drops every id after the first hundred, and `LoadFilteredScores` asks about the first id alone, so the other players look as if they had no name or score. Both should cover the whole list, in the order asked for, with the same messages to the hub as today.

A score query should list a repeated id once, give the best known rank as `rangeStart`, and count as failed, with no rows, if any player's request fails. `LoadUsers` should then still return the profiles already received.

The interface promises more than this client delivers. `LoadUsers` takes a vector of ids and is documented to return profiles in the order of the ids asked for, while `FilteredScores` is described as the answer of a query filtered to a list of user ids. In both places the client shortens the list before it asks, and nothing in the result tells the caller that this happened.

In `LoadUsers` the cut is the end iterator: it is `userIds.begin()` plus the smaller of `userIds.size()` and 100. With 150 ids, one "profiles" request carries the first 100 and the remaining 50 are never mentioned to the hub. The answer is also held to 100 profiles, so the callback can get at most 100 entries. To the caller, the missing 50 look the same as players the hub does not know.

`LoadFilteredScores` goes further and takes `userIds.front()`. Suppose the list is "a" and "b", "b" is the local player, "a" has 500 at rank 7 and "b" has 900 at rank 3. Today the callback gets one row for "a", `rangeStart` 7 and `localUserValue` 0, because the only id compared with `playerId_` is "a". The local player does have a score, but the result says 0.

The shapes of the two requests set the limits. A "playerscore" request has one `playerId` field, and a "profiles" request has so far carried at most 100 ids. I don't want to send a longer array or a new field, because the hub would have to agree to it. Covering the whole list therefore means several requests of the kinds that already exist, with their answers joined on this side.

The first design question is whether to send those requests together or in turn. Sending them together needs a counter and a place to park answers until all of them are in. It would also start every request's `requestTimeout` at nearly the same moment, so a long list could make the last ones overdue just because they queue behind the others. Sending in turn gives each request its full time and lets results be appended in list order. The price is one round trip per request, which I accept, since a list of up to 100 profiles still takes a single one.

Both queries need the same sequencing, so I put it in one place: a small `Series` holding the prepared requests, a `take` function for each good answer and a `finish` function that runs at the end. `SendNext` sends one request through the public `Request`, and its callback either goes on to the next index or finishes. The helper lives in the anonymous namespace because neither function needs anything new in the class declaration. Going through `Request` also keeps the sign-in check: if the player signs out halfway, the next request gets a null answer and the series ends.

Lifetime needs some thought, since the series outlives the call that starts it. The callback of the request in flight holds the `shared_ptr`, and the series itself never holds that callback, so there is no cycle and everything is released after the last answer. The callback also refers to the client, but it is the client that stores and runs it, just as `LoadFilteredScores` already relies on with its captured `this`.

Sending the next request from inside an answer's callback is safe because `OnAnswer` moves the callback out and erases the entry before running it. The comment there names `SignedIn` as the example of a callback that sends requests of its own. `SendNext` now depends on the same ordering, so I mention it in that comment, so that nobody reorders those two steps without noticing who needs them.

The two queries should treat failure differently. `FilteredScores` has a `done` flag, and a true `done` with a player missing from the rows means that this player has no score. If one request failed and I still reported success, that meaning would be wrong, so any failure resets the whole result to an empty one with `done` false. This is stricter for a list whose first id succeeds and whose second is refused: today it succeeds because the second is never asked about.

`ProfilesLoaded` has no such flag, so discarding everything would only hide names that did arrive. If 150 ids are asked for and the second request fails, the callback gets the profiles from the first, which is what it gets for that list today. If the very first request fails, the list is empty, again as now.

For several scores I keep the rows in the order of the ids, which matches `LoadUsers` and leaves the row of the first id at the front whenever that player has one. `rangeStart` can then no longer be the rank of the single row, so it becomes the smallest rank among the rows. A missing rank is still stored as 0 in its row, but 0 must not win that comparison, so it is passed over unless no rank is known at all. In the example the callback now gets two rows, 500 at rank 7 and 900 at rank 3, with `rangeStart` 3 and `localUserValue` 900.

Repeated ids matter for scores because each id costs a request and would produce its own row. I keep the first occurrence and skip the rest, so "a", "b", "a" sends two requests. For profiles I pass repeats through unchanged: today the hub decides what to do with them inside one request, and I have no reason to change that.

Empty lists keep their present meaning. `LoadFilteredScores` with no ids still asks for `playerId_`. `LoadUsers` with no ids still sends one request with an empty array, which is why the loop that cuts the list into parts checks its condition at the end. A list of exactly 100 gives one request and a list of 101 gives two, the second with a single id. The limit of 100 profiles per answer stays too, now counted for each answer, so a single oversized answer cannot crowd out the ones after it.

Tests should pin the boundaries at 0, 100, 101 and 150 ids, and check that the second "profiles" request goes out only after the first is answered. For scores they should cover the two-player example, a player without a score in the middle of the list, a missing rank beside a known one, and a repeated id. Two failure cases complete the set: a refused second "playerscore" must give `done` false with no rows, and a connection lost after the first batch of profiles must call the callback exactly once with that batch. I still have to check whether the hub limits how fast one player may send requests, since a long score list now sends one per player.

@@ -5,7 +5,8 @@
  * go to the room listener. A connection goes from Connecting through AwaitingHello and SigningIn
  * to SignedIn, and after a loss waits in Waiting. Requests from the game leave only when signed
  * in; otherwise their callback gets a null answer through later_. Pump therefore has to be called
- * regularly, or no callback arrives.
+ * regularly, or no callback arrives. A query over more players than one request can name goes out
+ * as a series of requests, each sent after the answer to the one before, and has one callback.
  */
 #include "platform/gameservices/GameServicesClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -24,6 +26,8 @@
 constexpr const char* kNamePref = "gsPlayerName";
 // The hub keeps scores exact as doubles.
 constexpr int64_t kMaxScore = (int64_t(1) << 53) - 1;
+// The most ids one "profiles" request carries, and the most profiles taken from its answer.
+constexpr size_t kProfilesPerRequest = 100;
 
 // sodium_bin2hex also writes a terminating zero, so the buffer has one char more than the digits
 // and drops it afterwards.
@@ -71,6 +75,41 @@
     if (!answer) return false;
     auto it = answer->find("ok");
     return it != answer->end() && it->is_boolean() && it->get<bool>();
+}
+
+// A query that may need more than one request. Each request leaves after the answer to the one
+// before it, so the answers are taken in the order of the requests.
+struct Series {
+    std::vector<Json> requests;  // at least one
+    // Gets each good answer with the index of its request.
+    std::function<void(size_t index, const Json& answer)> take;
+    // Runs once: with true after the last good answer, with false at the first request that fails.
+    std::function<void(bool complete)> finish;
+};
+
+// Only the callback of the request under way holds the series, so it is freed when the last one
+// has run. The client runs that callback itself and is therefore still there.
+void SendNext(GameServicesClient& client, const std::shared_ptr<Series>& series, size_t index) {
+    client.Request(series->requests[index], [&client, series, index](const Json* answer) {
+        if (!Ok(answer)) return series->finish(false);
+        series->take(index, *answer);
+        if (index + 1 == series->requests.size()) return series->finish(true);
+        SendNext(client, series, index + 1);
+    });
+}
+
+// Adds the profiles of one answer to those already there. The limit counts for this answer alone,
+// whatever number the hub sends.
+void AppendProfiles(const Json& answer, std::vector<GameServicesProfile>& profiles) {
+    auto it = answer.find("profiles");
+    if (it == answer.end() || !it->is_array()) return;
+    size_t taken = 0;
+    for (const auto& p : *it) {
+        if (taken == kProfilesPerRequest) break;
+        if (!p.is_object()) continue;
+        profiles.push_back({Text(p, "id"), Text(p, "name")});
+        ++taken;
+    }
 }
 }  // namespace
 
@@ -189,8 +228,8 @@
     // The id may be gone already, as FailPending clears the table; such an answer is dropped.
     if (it == pending_.end()) return;
     // The entry is removed before the callback runs, since the callback can send requests of its
-    // own, as SignedIn does for the name, or lead to FailPending, which would otherwise call it a
-    // second time.
+    // own, as SignedIn does for the name and SendNext for the rest of a list, or lead to
+    // FailPending, which would otherwise call it a second time.
     Answered answered = std::move(it->second.answered);
     pending_.erase(it);
     if (answered) answered(&answer);
@@ -526,46 +565,61 @@
 }
 
 void GameServicesClient::LoadUsers(const std::vector<std::string>& userIds, ProfilesLoaded loaded) {
-    // Ids after the first hundred are dropped. The minimum keeps the end iterator inside a shorter
-    // list.
-    std::vector<std::string> ids(userIds.begin(),
-                                 userIds.begin() + std::ptrdiff_t(std::min<size_t>(userIds.size(), 100)));
-    Request({{"op", "profiles"}, {"ids", ids}}, [loaded](const Json* answer) {
-        std::vector<GameServicesProfile> profiles;
-        if (Ok(answer))
-            if (auto it = answer->find("profiles"); it != answer->end() && it->is_array())
-                for (const auto& p : *it)
-                    if (p.is_object() && profiles.size() < 100) profiles.push_back({Text(p, "id"), Text(p, "name")});
-        if (loaded) loaded(profiles);
-    });
+    auto series = std::make_shared<Series>();
+    // The condition stands at the end, so an empty list still sends one request. 150 ids make two,
+    // of 100 and 50.
+    size_t first = 0;
+    do {
+        size_t last = std::min(userIds.size(), first + kProfilesPerRequest);
+        std::vector<std::string> ids(userIds.begin() + std::ptrdiff_t(first), userIds.begin() + std::ptrdiff_t(last));
+        Json request = {{"op", "profiles"}, {"ids", ids}};
+        series->requests.push_back(std::move(request));
+        first = last;
+    } while (first < userIds.size());
+    auto profiles = std::make_shared<std::vector<GameServicesProfile>>();
+    series->take = [profiles](size_t, const Json& answer) { AppendProfiles(answer, *profiles); };
+    // The callback has no way to hear of a failure, so it gets the profiles that came before it.
+    series->finish = [profiles, loaded](bool) {
+        if (loaded) loaded(*profiles);
+    };
+    SendNext(*this, series, 0);
 }
 
 void GameServicesClient::LoadFilteredScores(const std::string& boardId, const std::vector<std::string>& userIds,
                                             FilteredScoresLoaded loaded) {
-    // Only the first id is asked for; an empty list means the local player.
-    std::string id = userIds.empty() ? playerId_ : userIds.front();
-    Request({{"op", "playerscore"}, {"board", boardId}, {"playerId", id}, {"span", "alltime"}},
-            [this, id, loaded](const Json* answer) {
-                FilteredScores result;
-                result.done = Ok(answer);
-                if (result.done) {
-                    auto score = answer->find("score");
-                    auto rank = answer->find("rank");
-                    // A good answer without a score leaves done true and the list empty: the query
-                    // worked but there is no value. A score of 500 at rank 7 for the local player
-                    // gives one row, localUserValue 500 and rangeStart 7; a missing rank counts as
-                    // 0.
-                    if (score != answer->end() && score->is_number_integer()) {
-                        int64_t value = score->get<int64_t>();
-                        int64_t k = rank != answer->end() && rank->is_number_integer() ? rank->get<int64_t>() : 0;
-                        result.scores.push_back({k, id, Format(value), value});
-                        // For another player's id localUserValue stays 0.
-                        if (id == playerId_) result.localUserValue = value;
-                        result.rangeStart = k;
-                    }
-                }
-                if (loaded) loaded(result);
-            });
+    // A "playerscore" request names one player, so each id gets a request of its own. An id given
+    // twice is asked for once; an empty list means the local player.
+    std::vector<std::string> ids;
+    for (const auto& id : userIds)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (ids.empty()) ids.push_back(playerId_);
+    auto series = std::make_shared<Series>();
+    for (const auto& id : ids) {
+        Json request = {{"op", "playerscore"}, {"board", boardId}, {"playerId", id}, {"span", "alltime"}};
+        series->requests.push_back(std::move(request));
+    }
+    auto result = std::make_shared<FilteredScores>();
+    series->take = [this, ids, result](size_t index, const Json& answer) {
+        // A good answer without a score adds no row: the query worked but the player has no value.
+        auto score = answer.find("score");
+        if (score == answer.end() || !score->is_number_integer()) return;
+        auto rank = answer.find("rank");
+        int64_t value = score->get<int64_t>();
+        int64_t k = rank != answer.end() && rank->is_number_integer() ? rank->get<int64_t>() : 0;
+        result->scores.push_back({k, ids[index], Format(value), value});
+        // Without the local player among the ids localUserValue stays 0.
+        if (ids[index] == playerId_) result->localUserValue = value;
+        // The best rank of the rows: ranks 7 and 3 give 3. A missing rank counts as 0 in its row
+        // and is passed over here.
+        if (k != 0 && (result->rangeStart == 0 || k < result->rangeStart)) result->rangeStart = k;
+    };
+    series->finish = [result, loaded](bool complete) {
+        // Rows of a part of the list would make the other players look as if they had no score.
+        if (!complete) *result = FilteredScores{};
+        result->done = complete;
+        if (loaded) loaded(*result);
+    };
+    SendNext(*this, series, 0);
 }
 
 void GameServicesClient::ReportProgress(const std::string& achievementId, double progress, Done done) {
